No texture-loading test looks at the file description that a load can return through `sourceInfo`. Cover it where the texture differs from its file: a colour key that adds alpha, and a size halved to the device's limit. Callers need the file's own format and size there.

Both the keyed load of the BMP and the load of `big.png` go through `Load`. That fixture helper passes null for `sourceInfo`, so neither test can see the description that `D3DXCreateTextureFromFileExA` offers alongside the texture. The header of the utility library says that this argument receives the file's description. If the loader filled it from the finished texture instead, these two tests would still pass.

These two tests are the right place because the texture and the file disagree in them. With `kMagenta` as the key, the texture becomes `D3DFMT_A8R8G8B8`, while the BMP itself has no alpha, so `source.Format` should be `D3DFMT_X8R8G8B8`. With both caps set to 8, the 16 x 16 picture becomes a texture 8 pixels wide, while `source.Width` and `source.Height` should stay 16. A plain load with no key and no halving would give the same values for both, and would not tell a correct description from one copied off the texture.

I call `D3DXCreateTextureFromFileExA` directly in both tests instead of giving `Load` another parameter, because `Load` belongs to the shared fixture and only these two loads need the description. The arguments match what `Load` passes: `D3DX_FILTER_POINT` twice plus the key for the BMP, and `D3DX_DEFAULT` filters with key 0 for the PNG. The loaded textures should therefore be the same as before, and the checks that follow keep their meaning. `ASSERT_EQ(D3D_OK, ...)` followed by the existing `ASSERT_NE(nullptr, texture)` still ties success to a non-null texture.

Under the present lines, the keyed load yields only a texture pointer, and a description wrongly saying `D3DFMT_A8R8G8B8` goes unnoticed. Under the new lines, that value fails the format check. Likewise, a description of 8 x 8 for `big.png` fails the size checks, which expect 16 and 16. I also pin `ImageFileFormat` to `D3DXIFF_PNG` there, since a texture has no file format and that field can only come from the file. `source` starts zeroed, and zero matches none of the expected values, so a load that never fills it fails as well.

@@ -136,7 +136,13 @@
     plain->Release();
 
     // With the key the format widens to one with alpha, so that matching pixels can become 0.
-    IDirect3DTexture9* texture = Load(path, D3DX_FILTER_POINT, kMagenta);
+    D3DXIMAGE_INFO source{};
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3D_OK,
+              D3DXCreateTextureFromFileExA(m_device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
+                                           0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_POINT,
+                                           D3DX_FILTER_POINT, kMagenta, &source, nullptr, &texture));
+    EXPECT_EQ(D3DFMT_X8R8G8B8, source.Format) << "the file itself has no alpha";
     ASSERT_NE(nullptr, texture);
     EXPECT_EQ(D3DFMT_A8R8G8B8, LevelDesc(texture, 0).Format) << "a key needs alpha";
     const platform::Image level = platform::ReadTextureLevel(texture, 0);
@@ -186,7 +192,17 @@
     adapter.caps.MaxTextureWidth = 8;
     adapter.caps.MaxTextureHeight = 8;
     platform::ConfigureAdapter(adapter);
-    IDirect3DTexture9* texture = Load(WriteImage("big.png", test_images::Quadrants(), Format::Png));
+    const std::string path = WriteImage("big.png", test_images::Quadrants(), Format::Png);
+    D3DXIMAGE_INFO source{};
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3D_OK,
+              D3DXCreateTextureFromFileExA(m_device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
+                                           0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                           &source, nullptr, &texture));
+    // The description is the file's: its size is not halved with the texture.
+    EXPECT_EQ(16u, source.Width);
+    EXPECT_EQ(16u, source.Height);
+    EXPECT_EQ(D3DXIFF_PNG, source.ImageFileFormat);
     ASSERT_NE(nullptr, texture);
     // 16 is halved once to 8, leaving the chain 8, 4, 2, 1, four levels; the halved top level must
     // still hold exact quadrants.
